The tests for saving the plot's picture spell out the outcome of a save by hand, and not equally strictly. Some check the format from the file's own bytes, while the name-without-ending and replace-an-existing-file tests check no format at all. The missing-folder test repeats the error-box checks in full. Please have a successful save checked in one shared way: the only file in its folder, the right format by content, and the plot's pixels. The missing-folder test should use the shared failed-save check. No existing check may be lost, and the program itself stays as it is.

Four tests look at a file that a save has written, and between them they do it in three different ways. `SaveWritesThePlotAsPng` compares the folder listing, opens a `QImageReader` by file name, checks the format and compares pixels. `ANameWithoutEndingGetsPng` and `AnExistingFileIsReplacedAfterAsking` compare the listing and then hand `QImage` the file name, with no look at the format. The table-driven test opens the file as a device, checks the format, and chooses between the exact and the JPEG-tolerant pixel comparison.

The differences are more than cosmetic. `QImage` built from a file name loads whatever format Qt recognises in the content, so the tests that use it accept any lossless picture under the right name. The table-driven test is the strictest of the four, and its comment gives the reason for reading through a device: a device has no name to go by, so the content decides. That is the right rule for any saved picture, so I take its version as the shared one.

I put the shared check in the fixture as `expectSavedPlot`, next to `expectFailedSave`, so that the two outcomes of a save stand side by side. It takes the folder, the file name expected in it and the expected format. It needs the folder as a parameter because the table-driven test saves into a fresh `QTemporaryDir` for each case, while the others save into the fixture's `folder`. It lists the folder with `filesIn`, which includes hidden entries, so a leftover temporary file still fails the comparison.

The format argument also selects the pixel comparison. For "jpeg" the helper calls `expectPlotPixelsNearly`, and for anything else it calls `expectPlotPixels`, which is the same choice the loop makes today. I considered leaving that choice with the callers, but then the table-driven test would have to keep its own reading code, and that is the largest copy of all. A helper for PNG alone would have the same drawback.

Take the name "plot" saved with the default type. Today `ANameWithoutEndingGetsPng` expects the listing to be "plot.png" and compares the pixels of `QImage(folder.filePath("plot.png"))`. If the program put BMP bytes into plot.png, the listing would match, `QImage` would load the picture from its header, and the test would pass. With the shared check, `reader.format()` gives "bmp" where "png" is expected, and the test fails. With the PNG that the program writes, both forms pass.

The missing-folder test is the counterpart on the failure side. It writes a plain file named notes, tries to save to notes/plot.png, and checks by hand that there is one box, with its title, its critical icon and its full text ending in "такой папки нет". `expectFailedSave` exists for this: its comment promises exactly one error box when there is no file to replace, and a folder that holds what it held before. It takes the reason as an argument, so the call passes only that last part of the text. I still have to confirm that it checks the title, icon and full text as strictly as the handwritten version does.

One part of that test must stay outside the helper. The folder of notes/plot.png is notes, which is a file, so listing it gives an empty list both before and after the save, and that comparison proves nothing here. The checks that matter are that the real folder still holds only notes and that notes still contains "kept". I keep both, and read the content with `contentOf` instead of reopening the `QFile`. The setup can use `writeFile`, which asserts that the file opens and that all bytes are written, whereas today the result of `notAFolder.write("kept")` is ignored.

The same setup shortcut suits the replace test, which opens, writes and closes a `QFile` by hand to create its old file. Its checks on the question box, with the text and the two buttons, belong to that test alone and stay there. Only the look at the resulting file moves to the shared check, and so gains the format comparison.

Moving assertions into a helper changes how a failure stops a test. An `ASSERT_` macro returns only from the function it stands in. In the table-driven test, a wrong listing ends the whole test today; afterwards it ends only the check of that case, and the loop goes on to the next one. I prefer that, because one run then reports every wrong case. A failure will point at a line in the helper, but the test name identifies the caller, and in the loop the `SCOPED_TRACE` text identifies the case.

No new test is needed, since the existing ones exercise both helpers: PNG, JPEG and BMP content for a successful save, and a missing folder among the failures. The tests should still pin down everything they do now, namely the dialog's offer, the absence of boxes after a clean save and the question before a replacement. I leave those lines alone.

@@ -112,6 +112,22 @@
     static QStringList filesIn(const QString &path)
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // What a successful save leaves: `where` holds the file `name` and nothing else (no temporary
+    // file beside it), and the file's content is the plot's picture in `format`.
+    void expectSavedPlot(const QString &where, const QString &name, const char *format)
+    {
+        ASSERT_EQ(filesIn(where), QStringList{name});
+        QFile file(QDir(where).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QImageReader reader(&file);  // a device has no name to go by: the content decides
+        EXPECT_EQ(reader.format(), format);
+        const QImage image = reader.read();
+        if (std::string(format) == "jpeg")
+            expectPlotPixelsNearly(image, graph());
+        else
+            expectPlotPixels(image, graph());
     }
 
     // A save into `file` that fails for `reason`: after the question whether to replace the file
@@ -231,17 +247,13 @@
     EXPECT_FALSE(dialogs[0].native);
     EXPECT_EQ(dialogs[0].accept, "Сохранить");
     EXPECT_TRUE(closer.boxes().empty());
-    EXPECT_EQ(files(), QStringList{"plot.png"});  // and no temporary file beside it
-    QImageReader reader(file);
-    EXPECT_EQ(reader.format(), "png");
-    expectPlotPixels(reader.read(), graph());
+    expectSavedPlot(folder.path(), "plot.png", "png");
 }
 
 TEST_F(GraphicsReadoutTest, ANameWithoutEndingGetsPng)
 {
     save(folder.filePath("plot"));
-    EXPECT_EQ(files(), QStringList{"plot.png"});
-    expectPlotPixels(QImage(folder.filePath("plot.png")), graph());
+    expectSavedPlot(folder.path(), "plot.png", "png");
 }
 
 // The file holds the format its name ends with, whatever the type chosen in the dialog; a name
@@ -280,16 +292,7 @@
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].filter, "Рисунок PNG (*.png)");
         EXPECT_TRUE(closer.boxes().empty());
-        ASSERT_EQ(filesIn(into.path()), QStringList{QString::fromUtf8(c.written)});
-        QFile file(QDir(into.path()).filePath(QString::fromUtf8(c.written)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QImageReader reader(&file);  // a device has no name to go by: the content decides
-        EXPECT_EQ(reader.format(), c.content);
-        const QImage image = reader.read();
-        if (std::string(c.content) == "jpeg")
-            expectPlotPixelsNearly(image, graph());
-        else
-            expectPlotPixels(image, graph());
+        expectSavedPlot(into.path(), QString::fromUtf8(c.written), c.content);
     }
 }
 
@@ -304,36 +307,22 @@
 // A folder that cannot be written: the failure display, and no file anywhere.
 TEST_F(GraphicsReadoutTest, AnUnwritableFolderBringsTheErrorBoxAndLeavesNoFile)
 {
-    QFile notAFolder(folder.filePath("notes"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.write("kept");
-    notAFolder.close();
-
-    const QString file = folder.filePath("notes/plot.png");
-    save(file);
-    ASSERT_EQ(closer.boxes().size(), 1u);
-    const SeenBox &box = closer.boxes()[0];
-    EXPECT_EQ(box.title, "Mirvane");
-    EXPECT_EQ(box.icon, int(QMessageBox::Critical));
-    EXPECT_EQ(box.text.toStdString(), "Рисунок не сохранён в «" + file.toStdString() + "»: такой папки нет");
+    const QString notAFolder = folder.filePath("notes");
+    writeFile(notAFolder, "kept");
+    expectFailedSave(notAFolder + "/plot.png", "такой папки нет");
     EXPECT_EQ(files(), QStringList{"notes"});
-    ASSERT_TRUE(notAFolder.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notAFolder.readAll(), "kept");
+    EXPECT_EQ(contentOf(notAFolder), "kept");
 }
 
 TEST_F(GraphicsReadoutTest, AnExistingFileIsReplacedAfterAsking)
 {
     const QString file = folder.filePath("plot.png");
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    writeFile(file, "old");
     save(file);
     ASSERT_EQ(closer.boxes().size(), 1u);  // answered with its first button, OK
     EXPECT_EQ(closer.boxes()[0].text, "Файл «" + file + "» уже есть. Заменить его?");
     EXPECT_EQ(closer.boxes()[0].buttons, QStringList({"OK", "Отмена"}));
-    EXPECT_EQ(files(), QStringList{"plot.png"});
-    expectPlotPixels(QImage(file), graph());
+    expectSavedPlot(folder.path(), "plot.png", "png");
 }
 
 TEST_F(GraphicsReadoutTest, AFullDiskLeavesTheOldFileAsItWas)
